The watchdog tests stop once a silent core has been dropped. Nothing checks what happens when another core takes its place, although failed probes are meant to count against one core alone. Please cover three situations: a core started after a drop, a core replaced between two probes, and a core replaced while the silent one's last failed probe is under way. The new core must get its own three failures before it is dropped, and a drop aimed at the old core must leave the new one and the system proxy alone. Otherwise, a regression could cut a fresh connection.

The first watchdog case ends as soon as the dropped core is gone: one more `pass()` runs with nothing registered, and `probes` stays at 6. The loop case ends in a similar place, with `core.coreRunning()` false and the fake clock at 2 minutes. Both endings show that a silent core goes away. Neither goes on to a core that is started afterwards, which is what a user who reconnects or switches server will have.

The contract for that situation is already written down. `watchdogCount` holds the failed probes in a row of one core, and a core started meanwhile begins from none. `dropCore` takes the number of the core that was found silent and does nothing if another core has replaced it. These are two separate protections: one concerns the count and the other the drop itself. A mistake in either would take down a connection the user has just made, so each deserves a check of its own.

The cheapest check continues the first case. After the drop, I start another core and extend `answers` with three more failures. Two passes must leave the new core running, and the third must drop it, with `probes` at 9. If the dropped core's three failures were carried over, the new core would go at its first failed probe, and the check after two passes would catch that. Ending with a real drop also shows that the new core is still supervised and has not been exempted by accident.

That continuation has a pass with no core between the two cores, so a watchdog that merely clears its count when nothing is registered would satisfy it. The harder situation is a replacement between two probes, where no pass ever sees an empty registry. Only the core's number tells the watchdog that the failures belong to somebody else. I want this one in the loop, because that is how the program runs the watchdog, and the fake clock makes the expected moment exact.

In the new loop case every probe fails. With the period at 5 seconds and the limit at three failures, the first core fails at 5 and 10 seconds. The sleep that reaches 15 seconds replaces it, so the new core fails at 15, 20 and 25 seconds and is dropped at 25. A count carried across the replacement would drop it at 15 instead. I write the expected time as `kWatchdogPeriod * (2 * kWatchdogFailures - 1)`, which is one failure short of the limit for the first core and the full limit for the second. The case therefore follows the constants if they are tuned.

The third situation is a race in real life: the watchdog is waiting for a probe of the old core while the user's change puts a new one in. I do not need threads to reproduce it. The probe is a function the test supplies, so it can replace the core itself on its third call and then return false. The watchdog is left holding a third failure that belongs to a core that no longer exists. `watchdogPass` is a free function and cannot hold the supervisor's private connection lock while it probes, so starting a core from inside the probe should not deadlock.

After that pass I expect `runningCore()` to equal the replacement's number and `proxyOff` to be 0. Comparing the number is stronger than asking `coreRunning()`, because it identifies which core survived. The proxy matters just as much: a drop that left the new core alive but gave the user's proxy settings back would still break the connection. `stopCore` and `startCore` are described as acting on the core alone, so the replacement should not touch the proxy. I leave the notice and the log out of this case, since the declarations do not say what a refused drop writes there.

Both replacement cases need the same steps, so `watchedCore` gets a small `replaceCore()` that stops the running core, starts another and returns its number, or 0 if the start fails. It has to be a member function: the tests unpack the fixture with structured bindings, and another data member would change how many names they must list. I could rely on `startCore` to stop the old core, but stopping it explicitly leaves no doubt about what the case sets up. The return type is `std::uint64_t`, as in the supervisor, so I include `<cstdint>` directly.

One detail concerns cleanup. The supervisor's destructor waits for exit watchers still at work, and a core that is left running probably keeps its watcher waiting. The case with the replacement inside the probe ends with a live core, so it must call `stopCore()` after its checks. The other two cases end with a drop and need nothing extra.

The checks that stand at these endings keep their values: 6 probes before the new core starts, and 2 minutes on the clock when the first loop ends. No production behaviour changes. I expect the new checks to pass against the watchdog as it stands, because they only restate what its declarations promise.

@@ -1,6 +1,8 @@
 #include "core/watchdog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/sandbox.h"
 #include "support/fake_core.h"
@@ -34,6 +36,13 @@
     watchedCore() {
         std::filesystem::create_directory(box / "core");
         testing::installFakeCore(box / "core", testing::listeningCore());
+    }
+
+    // Puts another core in the running one's place; its number, or 0 when it did not start.
+    std::uint64_t replaceCore() {
+        core.stopCore();
+        if (!core.startCore(std::nullopt, server{})) return 0;
+        return core.runningCore();
     }
 };
 
@@ -69,6 +78,36 @@
 
     pass();  // nothing registered any more
     EXPECT_EQ(probes, 6);
+
+    ASSERT_TRUE(core.startCore(std::nullopt, server{}));  // begins from no failures
+    answers.insert(answers.end(), {false, false, false});
+    for (int i = 0; i < 2; ++i) pass();
+    EXPECT_TRUE(core.coreRunning());
+    pass();
+    EXPECT_FALSE(core.coreRunning());
+    EXPECT_EQ(probes, 9);
+}
+
+// The silent core is replaced while its last failed probe is under way: that failure is the old
+// core's, so the new one stays, and the system proxy with it.
+TEST(Watchdog, LeavesACoreThatReplacedTheSilentOneDuringTheProbe) {
+    watchedCore w;
+    int proxyOff = 0;
+    w.proxyOff = [&] { ++proxyOff; };
+    int probes = 0;
+    std::uint64_t replacement = 0;
+    watchdogSettings settings{.probe = [&] {
+        if (++probes == kWatchdogFailures) replacement = w.replaceCore();
+        return false;
+    }};
+    watchdogCount count;
+    ASSERT_TRUE(w.core.startCore(std::nullopt, server{}));
+
+    for (int i = 0; i < kWatchdogFailures; ++i) watchdogPass(w.core, w.log, w.ui, settings, count);
+    EXPECT_NE(replacement, 0u);
+    EXPECT_EQ(w.core.runningCore(), replacement);
+    EXPECT_EQ(proxyOff, 0);
+    w.core.stopCore();  // the supervisor's end waits for the exit watchers
 }
 
 // The loop on a fake clock: each sleep moves the time on by the period. The core answers for a
@@ -101,5 +140,27 @@
     EXPECT_EQ(now, 2min);  // the loop ended when asked
 }
 
+// No probe is answered, and the core is replaced one failure short of its drop: the new core is
+// dropped at its own third failure, not at the first one after the replacement.
+TEST(Watchdog, TheLoopCountsAReplacementsFailuresFromNone) {
+    watchedCore w;
+    std::chrono::milliseconds now{0};
+    std::optional<std::chrono::milliseconds> droppedAt;
+    w.proxyOff = [&] { droppedAt = now; };
+    ASSERT_TRUE(w.core.startCore(std::nullopt, server{}));
+
+    runWatchdog(w.core, w.log, w.ui,
+                {.sleep =
+                     [&](std::chrono::milliseconds period) {
+                         now += period;
+                         if (now == kWatchdogPeriod * kWatchdogFailures) w.replaceCore();
+                     },
+                 .probe = [] { return false; },
+                 .stopped = [&] { return now >= 1min; }});
+
+    EXPECT_EQ(droppedAt, kWatchdogPeriod * (2 * kWatchdogFailures - 1));
+    EXPECT_FALSE(w.core.coreRunning());
+}
+
 }  // namespace
 }  // namespace zarn
